The tests of the results page repeat themselves. Each check that a text holds or lacks a phrase compares find() with npos by hand. Many of these checks do not print the text, so a failure there shows only two numbers. The steps that write an input, run it with --html and read back its page are written out for each run, and so is cutting the page down to its head. Please remove this repetition so that the checks read as what they expect, and have every failed phrase check show the phrase and the text searched. What is checked must stay the same.

Most checks on messages and pages in these tests have one shape: call find() on a string, compare the result with std::string::npos, and use EXPECT_NE for a phrase that must be there or EXPECT_EQ for one that must not. The reader has to translate each time, because EXPECT_NE means the phrase is present and EXPECT_EQ means it is absent. That is easy to get backwards when a new check is written next to an old one.

The second weakness is what a failure says. Some of the checks stream the searched text, such as the ones on r.out and on head, but others stream nothing. The four checks on bare are of that kind, and so are the check for the "problem-2" section and most of those on the page of the stop-code run. Whether a failure can be understood from the log therefore depends on whether someone remembered to append the text.

Take the check that bare holds "Results written" and suppose bare is "<p>x</p>". Under the present lines find() returns npos, so EXPECT_NE fails and reports 18446744073709551615 on both sides on a 64-bit platform. Neither number says what the page holds. With a predicate that carries its own message, the same failure prints "Results written" followed by "is not in:" and then <p>x</p>, which is enough to start looking for the cause.

The opposite case matters as well. If the page of the stop-code run held data-chart="py", the present EXPECT_EQ would print the position of the match against npos. The position is slightly more useful, but it still means opening the page to see the surroundings. A message on the success side of the predicate gives EXPECT_FALSE the phrase, the words "is in:" and the whole text.

For this I use gtest's own AssertionResult. A plain bool would make the checks shorter, but a failure would then report only true or false, which is worse than today. A macro could print the text too, but a function returning ::testing::AssertionResult is what the library provides for this, and it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. A matcher such as HasSubstr would need gmock, which may not be linked to these tests, so I stay with gtest.

One detail of naming needs care. This code sits inside korven::cli, and korven has a testing namespace of its own, so an unqualified testing:: would resolve to korven::testing. The gtest names therefore have to be written with the leading ::testing. The parameters of contains are const std::string&, so string literals, the const char* members of the case tables and e.what() all convert without an explicit std::string around them.

The other repetition is the run itself. The anchored wall, the two-problem cantilever, the error stop and the stop code all go through the same steps: write NAME.dat into the scratch folder, call korven_cli with run and --html, then read NAME/NAME.html. The name appears several times in each sequence, and a slip in one of them would make the test read a page that does not exist.

I put those steps into one function, run_with_page, which returns the exit code, the printed output and the page together in a small struct. Returning only the page is not enough, because every one of these tests also checks the exit code, and the stop-code test looks into the output for "stop 4". Asserting the code inside the function would hide the expected value, which is 0 for the wall and 1 for the others, so the expectation stays in each test.

The stop-code run needs a further argument, since it also asks for a JSON file. A last parameter with an empty default covers that. For the name "code" the arguments come out as run, the path of code.dat, --html, --json and the path of code.json, which is the same command line as today. For the other three runs nothing follows --html.

The order of steps shifts slightly for the anchored wall. Today the exit code is asserted before the page is read, whereas the function reads the page first. This is harmless, because read_file gives an empty string for a file it cannot read, so a failed run still stops at the ASSERT on the exit code. I also let that ASSERT print the program's output, as the checks on the other runs already do.

The head of a page is the part before its first "<section", and that expression appears twice in one test. A function head_of gives it a name. For a page "<p>a</p><section id>" it returns "<p>a</p>", as the present expression does. For a page without any section, find() gives npos and substr returns the whole page, so the input-error case, whose record has no problems, probably keeps being checked against all of its text. That behaviour carries over unchanged because the expression is the same.

I keep every phrase and every expected code as it stands. EXPECT_NE against npos becomes EXPECT_TRUE, EXPECT_EQ against npos becomes EXPECT_FALSE, and the ASSERT on "<svg" stays an ASSERT because the rest of that test has no point without a drawn page. The main risk in such a conversion is flipping a polarity. The absent phrases are "<1>", "<th>Title</th>", c.absent, "<svg" on the error-stop page, and the deflection and py charts on the stop-code page. These are the only checks that may end up under EXPECT_FALSE.

The cost is longer failure output, since a page with charts can be large and a failed check now always prints it. I accept this because several checks already print a whole page, and a log that is too long is easier to work with than one holding two numbers. The success message is also built when a check passes, but that is a few string copies per check, next to tests that start a whole program.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both results of the predicate, present and absent. What has to hold afterwards is that each test makes the same runs and the same comparisons as before. The variables left in RunsThatEndEarlySaySo also become const and get a name for each run, so a check can no longer look at the previous run's page by accident.

@@ -45,6 +45,34 @@
   for (size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
 }
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: when the
+// expectation fails, its message shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// A run made with --html: how the program ended and the page it left.
+struct PageRun {
+  int code = -1;     // exit code
+  std::string out;   // what the program printed
+  std::string page;  // the results page, empty when there is none
+};
+
+// Writes input to dir/name.dat and runs it with --html, followed by the
+// further arguments in more.
+PageRun run_with_page(const std::string& dir, const std::string& name, const std::string& input,
+                      const std::string& more = "") {
+  write_file(dir + "/" + name + ".dat", input);
+  const auto r = korven_cli("run " + dir + "/" + name + ".dat --html" + more);
+  return {r.code, r.out, read_file(dir + "/" + name + "/" + name + ".html")};
+}
+
+// The head of a page: all that stands before its first problem.
+std::string head_of(const std::string& page) { return page.substr(0, page.find("<section")); }
 
 TEST(PlotData, ReadsEveryBlockOfTheAnchoredWall) {
   const PlotData d = read_plot_data(golden_plot("anchored"));
@@ -109,8 +137,8 @@
       read_plot_data(dir + "/cut.plt");
       ADD_FAILURE() << "no error for a file cut after " << c.keep << " lines";
     } catch (const PlotDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), c.what));
+      EXPECT_TRUE(contains(e.what(), "truncated"));
     }
   }
   // A station line with a word that is not a number.
@@ -165,8 +193,8 @@
   EXPECT_EQ(status_text(7), "ended without completing (status 7)");
   // The page escapes the title.
   const std::string page = render_page("w", PlotData{}, &back);
-  EXPECT_NE(page.find("WALL &lt;1&gt; &amp; &quot;2&quot;"), std::string::npos);
-  EXPECT_EQ(page.find("<1>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "WALL &lt;1&gt; &amp; &quot;2&quot;"));
+  EXPECT_FALSE(contains(page, "<1>"));
 }
 
 // Cuts the plot-data file of a finished run and asks for its page again.
@@ -200,11 +228,11 @@
 
 TEST(ResultsPage, MissingOrTruncatedPlotDataLeavesNoPage) {
   const std::string dir = cli_scratch();
-  write_file(dir + "/wall.dat", read_file(golden_input("anchored")));
-  ASSERT_EQ(korven_cli("run " + dir + "/wall.dat --html").code, 0);
+  const PageRun made = run_with_page(dir, "wall", read_file(golden_input("anchored")));
+  ASSERT_EQ(made.code, 0) << made.out;
   const std::string run = dir + "/wall";
-  const std::string page = read_file(run + "/wall.html");
-  ASSERT_NE(page.find("<svg"), std::string::npos);
+  const std::string& page = made.page;
+  ASSERT_TRUE(contains(page, "<svg"));
   const std::string plot = read_file(run + "/wall.plt");
   const std::vector<std::string> lines = lines_of(plot);
 
@@ -234,7 +262,7 @@
       }
       const auto r = korven_cli("report " + run);
       EXPECT_EQ(r.code, 1) << r.out;
-      EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, c.error));
       EXPECT_EQ(read_file(run + "/wall.html"), pass == 0 ? page : "");
       EXPECT_EQ(folder_files(), files - (c.text.empty() ? 1 : 0) - pass) << "no temporary left";
     }
@@ -252,10 +280,10 @@
   std::filesystem::remove(run + "/wall.summary.json");
   EXPECT_EQ(korven_cli("report " + run).code, 0);
   const std::string bare = read_file(run + "/wall.html");
-  EXPECT_NE(bare.find("Results written"), std::string::npos);
-  EXPECT_NE(bare.find("data-chart=\"deflection\""), std::string::npos);
-  EXPECT_NE(bare.find("-44.57 kip per tie back at 5 ft"), std::string::npos);
-  EXPECT_EQ(bare.find("<th>Title</th>"), std::string::npos);
+  EXPECT_TRUE(contains(bare, "Results written"));
+  EXPECT_TRUE(contains(bare, "data-chart=\"deflection\""));
+  EXPECT_TRUE(contains(bare, "-44.57 kip per tie back at 5 ft"));
+  EXPECT_FALSE(contains(bare, "<th>Title</th>"));
 }
 
 // The head of the page says whether every problem completed and, in its
@@ -327,59 +355,47 @@
     r.status = c.status;
     r.message = c.message;
     r.problems = c.problems;
-    const std::string page = render_page("wall", PlotData{}, &r);
-    const std::string head = page.substr(0, page.find("<section"));
-    EXPECT_NE(head.find(c.head), std::string::npos) << head;
-    EXPECT_EQ(head.find(c.absent), std::string::npos) << head;
-  }
-  EXPECT_NE(render_page("wall", PlotData{}, nullptr).find("how each problem ended is not known"),
-            std::string::npos);
+    const std::string head = head_of(render_page("wall", PlotData{}, &r));
+    EXPECT_TRUE(contains(head, c.head));
+    EXPECT_FALSE(contains(head, c.absent));
+  }
+  EXPECT_TRUE(contains(render_page("wall", PlotData{}, nullptr),
+                       "how each problem ended is not known"));
 
   // The same from a run: the second of two problems ends on the deflection limit.
-  const std::string dir = cli_scratch();
-  write_file(dir + "/two.dat", korven::testing::loaded_cantilever("10.0", 50, 1) +
-                                   korven::testing::loaded_cantilever("1.0E-6"));
-  const auto r = korven_cli("run " + dir + "/two.dat --html");
-  EXPECT_EQ(r.code, 1) << r.out;
-  const std::string page = read_file(dir + "/two/two.html");
-  const std::string head = page.substr(0, page.find("<section"));
-  EXPECT_NE(head.find("<a href=\"#problem-2\">Problem 2</a> did not complete: MAX ALLOWABLE "
-                      "DEFLECTION EXCEEDED AT 11 STATIONS"),
-            std::string::npos)
-      << head;
-  EXPECT_NE(page.find("<section class=\"problem\" id=\"problem-2\">"), std::string::npos);
+  const PageRun two = run_with_page(cli_scratch(), "two",
+                                    korven::testing::loaded_cantilever("10.0", 50, 1) +
+                                        korven::testing::loaded_cantilever("1.0E-6"));
+  EXPECT_EQ(two.code, 1) << two.out;
+  EXPECT_TRUE(contains(head_of(two.page),
+                       "<a href=\"#problem-2\">Problem 2</a> did not complete: MAX ALLOWABLE "
+                       "DEFLECTION EXCEEDED AT 11 STATIONS"));
+  EXPECT_TRUE(contains(two.page, "<section class=\"problem\" id=\"problem-2\">"));
 }
 
 // Runs that end early still get a page that says how they ended, with the
 // charts of what they have and nothing more.
 TEST(ResultsPage, RunsThatEndEarlySaySo) {
   const std::string dir = cli_scratch();
-  write_file(dir + "/stop.dat", read_file(golden_input("specdef-error-stop")));
-  auto r = korven_cli("run " + dir + "/stop.dat --html");
-  EXPECT_EQ(r.code, 1) << r.out;
-  std::string page = read_file(dir + "/stop/stop.html");
-  EXPECT_NE(page.find("ended on an error stop: ERROR STOP -- STATIONS NOT IN ORDER"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_NE(page.find("No results along the wall to chart."), std::string::npos);
+  const PageRun stop = run_with_page(dir, "stop", read_file(golden_input("specdef-error-stop")));
+  EXPECT_EQ(stop.code, 1) << stop.out;
+  EXPECT_TRUE(contains(stop.page, "ended on an error stop: ERROR STOP -- STATIONS NOT IN ORDER"));
+  EXPECT_FALSE(contains(stop.page, "<svg"));
+  EXPECT_TRUE(contains(stop.page, "No results along the wall to chart."));
 
   // Overlapping soil layers stop the p-y generator with code 4: the
   // specified earth pressure is charted, no result along the wall is.
   const std::string input = korven::testing::stop_code_input();
   ASSERT_FALSE(input.empty());
-  write_file(dir + "/code.dat", input);
-  r = korven_cli("run " + dir + "/code.dat --html --json " + dir + "/code.json");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("run ended on a stop code: stop 4"), std::string::npos) << r.out;
-  page = read_file(dir + "/code/code.html");
-  EXPECT_NE(page.find("The run ended on a stop code: 4, before this problem was solved"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("data-chart=\"earth-pressure\""), std::string::npos);
-  EXPECT_EQ(page.find("data-chart=\"deflection\""), std::string::npos);
-  EXPECT_EQ(page.find("data-chart=\"py\""), std::string::npos);
-  EXPECT_NE(read_file(dir + "/code.json").find("\"status\": 3"), std::string::npos);
+  const PageRun coded = run_with_page(dir, "code", input, " --json " + dir + "/code.json");
+  EXPECT_EQ(coded.code, 1) << coded.out;
+  EXPECT_TRUE(contains(coded.out, "run ended on a stop code: stop 4"));
+  EXPECT_TRUE(
+      contains(coded.page, "The run ended on a stop code: 4, before this problem was solved"));
+  EXPECT_TRUE(contains(coded.page, "data-chart=\"earth-pressure\""));
+  EXPECT_FALSE(contains(coded.page, "data-chart=\"deflection\""));
+  EXPECT_FALSE(contains(coded.page, "data-chart=\"py\""));
+  EXPECT_TRUE(contains(read_file(dir + "/code.json"), "\"status\": 3"));
 }
 
 }  // namespace
